The row filter tests say too little when a filter does not fit its table. For a binary table they accept any non-empty error, so a message that blames the wrong column still passes. For an ASCII table they try one filter, and they use its parse result without checking that it parsed. Wanted: binary refusals that blame one column are checked for that column's name, and ASCII tables get their own cases for unfit filters and for filters naming a column the table lacks. A user relies on that message to correct the condition.

Building a filter against a table has three outcomes: ready, not_this_table and unfit. The header of row_filter promises that for unfit the `error` says which column is at fault. The binary test lists ten filters with their expected outcome, but it checks the text only through `error.empty()`. That tells whether there is a message, not whether the message is right. The promise about naming the column is therefore untested for binary tables.

Take `V[3] > 1`, where V has two elements. Suppose a mistake in the builder made it complain about N. Today the outcome is unfit and `error.empty()` is false, which is what the comparison expects, so the case passes with a misleading message. With an expected text of "V", `error.find("V")` on a message that mentions only N returns `npos`, and the case fails and prints the filter and the message. A correct message contains V and passes as before.

The ASCII test has a different fault. It passes `*parse_filter("N[2] > 1", error)` straight into `build_ascii`. `parse_filter` returns an optional, and it is `nullopt` when the text does not parse. If the parser ever refused `N[2] > 1`, the present line would dereference an empty optional, which is undefined behaviour: a crash or a confusing result instead of the parser's message. The binary loop already avoids this with `ASSERT_TRUE(syntax)`. Once the ASCII refusals go through the same kind of loop, that failure is reported with the filter and the parse error. When the text parses, the outcome and the phrase "N is a field of one value" are checked exactly as now.

That single filter is also thin coverage for `build_ascii`, which is a separate entry point. I add `X[2] > 1` for an element of a real field, `S > 1` for a text used as a number, `N == 'a'` for a number compared with a text, and `N` alone for a number used as a condition. The header says that A fields are texts, and the binary table already expects unfit for the last three forms, so these follow from the rules of the language. `GONE > 1` and `N > 1 and GONE > 1` cover a missing column, and for those the error has to stay empty.

Both tests need the same three facts per case: the filter, the outcome and the text the error must hold. I put them in a small struct, `fit_case`, shared by the two tests, instead of growing the pair into a tuple, because a named field with a comment explains the third value. I leave the loops themselves separate. They call different builders with different arguments, and a helper taking a callable would cost more reading than the few repeated lines save.

Not every case can demand a name. A filter with outcome not_this_table has no message, so its expected text is "", which `find` locates at position 0 in any string, and the check on `error.empty()` still does the real work. `S == N` gets "" too: a text column meets a number column, and the message may fairly blame either one. Pinning one of them would test a choice that nobody has promised, so that case keeps its present check that some message exists.

I match only the column name in the other new expectations, not a whole sentence. The header promises which column is named, not the wording, and a test that froze the wording would fail on harmless rephrasing. The price is that a one-letter name is a loose match, since a capital V anywhere in the message would satisfy it. That is still stricter than accepting any text, and the full phrase for `N[2] > 1` remains as the one exact anchor.

No existing case or expected outcome goes away. The ASCII loop clears `error` after parsing, as the binary loop does, so that whatever it then holds comes from `build_ascii` alone. The builder probably names the column in all these messages, as its documentation says. If one of them did not, the new check would have found a genuine gap.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::big_endian;
+
+// A filter and how it fits a table.
+struct fit_case {
+  const char* where;
+  row_filter::outcome outcome;
+  const char* says;  // what the error holds, the column at fault; "" asks for no text in particular
+};
 
 // The columns N 1J (TNULL 99, TSCAL 0.5, TZERO 1), E 1E, V 2I, S 4A, L 1L.
 fits::header_names table_of_five() {
@@ -67,14 +74,14 @@
     for (int r = 0; r < 3; ++r) holds += f.holds(r, reinterpret_cast<const unsigned char*>(rows[r].data())) ? '1' : '0';
     EXPECT_EQ(holds, c.holds) << c.where;
   }
-  const std::pair<const char*, row_filter::outcome> fits_cases[] = {
-      {"X > 1", row_filter::outcome::not_this_table},      {"N > 1 and X > 1", row_filter::outcome::not_this_table},
-      {"V > 1", row_filter::outcome::unfit},               {"V[3] > 1", row_filter::outcome::unfit},
-      {"S > 1", row_filter::outcome::unfit},               {"N == 'a'", row_filter::outcome::unfit},
-      {"L > 1", row_filter::outcome::unfit},               {"S[1] == 'a'", row_filter::outcome::unfit},
-      {"N", row_filter::outcome::unfit},                   {"S == N", row_filter::outcome::unfit},
+  const fit_case fits_cases[] = {
+      {"X > 1", row_filter::outcome::not_this_table, ""}, {"N > 1 and X > 1", row_filter::outcome::not_this_table, ""},
+      {"V > 1", row_filter::outcome::unfit, "V"},         {"V[3] > 1", row_filter::outcome::unfit, "V"},
+      {"S > 1", row_filter::outcome::unfit, "S"},         {"N == 'a'", row_filter::outcome::unfit, "N"},
+      {"L > 1", row_filter::outcome::unfit, "L"},         {"S[1] == 'a'", row_filter::outcome::unfit, "S"},
+      {"N", row_filter::outcome::unfit, "N"},             {"S == N", row_filter::outcome::unfit, ""},
   };
-  for (const auto& [where, outcome] : fits_cases) {
+  for (const auto& [where, outcome, says] : fits_cases) {
     std::string error;
     const std::optional<filter_syntax> syntax = parse_filter(where, error);
     ASSERT_TRUE(syntax) << where << ": " << error;
@@ -82,6 +89,7 @@
     error.clear();
     EXPECT_EQ(row_filter::build(*syntax, names, 5, f, error), outcome) << where;
     EXPECT_EQ(error.empty(), outcome != row_filter::outcome::unfit) << where << ": " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << where << ": " << error;
   }
 }
 
@@ -121,11 +129,25 @@
     for (int r = 0; r < 3; ++r) holds += f.holds(r, reinterpret_cast<const unsigned char*>(rows[r].data())) ? '1' : '0';
     EXPECT_EQ(holds, want) << where;
   }
-  std::string error;
-  row_filter f;
-  EXPECT_EQ(row_filter::build_ascii(*parse_filter("N[2] > 1", error), names, 4, 20, f, error),
-            row_filter::outcome::unfit);
-  EXPECT_NE(error.find("N is a field of one value"), std::string::npos) << error;
+  const fit_case fits_cases[] = {
+      {"N[2] > 1", row_filter::outcome::unfit, "N is a field of one value"},
+      {"X[2] > 1", row_filter::outcome::unfit, "X"},
+      {"S > 1", row_filter::outcome::unfit, "S"},
+      {"N == 'a'", row_filter::outcome::unfit, "N"},
+      {"N", row_filter::outcome::unfit, "N"},
+      {"GONE > 1", row_filter::outcome::not_this_table, ""},
+      {"N > 1 and GONE > 1", row_filter::outcome::not_this_table, ""},
+  };
+  for (const auto& [where, outcome, says] : fits_cases) {
+    std::string error;
+    const std::optional<filter_syntax> syntax = parse_filter(where, error);
+    ASSERT_TRUE(syntax) << where << ": " << error;
+    row_filter f;
+    error.clear();
+    EXPECT_EQ(row_filter::build_ascii(*syntax, names, 4, 20, f, error), outcome) << where;
+    EXPECT_EQ(error.empty(), outcome != row_filter::outcome::unfit) << where << ": " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << where << ": " << error;
+  }
 }
 
 }  // namespace
